The log lines about proxy tasks do not help when something goes wrong. Several proxy tasks can run at once, but no line says which one it is about. A run that was stopped before its encoder started is reported as failed. A cache file that cannot take more is reported without the system's reason, and a slow encoder is only said not to start "in time".

Every such line should name its cache file without the folder. A stop should read as a stop, the write error should be given, and stated waits should match the configured ones. How tasks run and end must stay as it is.

The messages this code writes are the main account a user gets of a proxy stream that went wrong, and each one is a fixed text. "The proxy task's thread still runs: it is kept." is the same line for any task. Since the tasks are kept by cache path and each has a thread of its own, two of them can fail in the same minute. The log then holds two sentences with nothing to connect either of them to a stream.

The cache path is the natural label, because the record already holds it and it is what tells one running task from another. I use only the part after the last slash, since the folder adds length and no information. For a path such as /tmp/cache/film.mkv the label is film.mkv. When there is no slash, rfind gives npos, and adding one to it wraps to 0, so the whole text is used without a special case.

I put the name at the end of the line, in square brackets, and not at the front. These names probably come from whole addresses and can be long, so a leading name would push the actual message far to the right. With the name last, the messages still begin with the sentence a reader knows. The missing-video case turns from "The proxy's source has no video to stream." into the same sentence followed by " [film.mkv]".

Another way would be to give each task a Logger with its own tag. The tag is a 32-character array, however, so a long name would not fit, and the "MediaServer" tag that groups the server's lines would be lost. A small helper that takes the ProxyTask and the text keeps the one logger and its tag. It also means that no message has to build the label itself.

The message after a failed start is wrong in one case, not just vague. StartRun looks only at runner.Ended() when it chooses its text. When the last reader leaves early, CleanUp stores TaskState::Stopping, and the run ends because it sees that state. The loop then breaks on runner.Ended(), and the log says the run failed before its encoder started, although it did what it was told. I read the task's state first and report a stop when it is Stopping. This check has to come before the SetTaskState call below it, which makes the state Stopping in every case.

The order of the other two texts stays: a run that has ended is reported as failed, and one that has not is reported as too slow. The slow case now states its limit. With kStartWaitMs at 30000, the text changes from "did not start in time" to "did not start within 30 s". If a stop arrives while the run is still busy and the wait runs out, the stop text is chosen, which is still true. The function returns false in all three cases, as it does today.

The clean-up message writes "5 s" as a literal, while the wait itself uses kStopWaitMs. The two agree today, but changing the constant would make the message false without any warning. I derive both durations from their constants through one small function that divides by 1000. For 5000 it gives "5 s", so the clean-up sentence reads as before, apart from the name at its end. Both constants are whole seconds, so the integer division loses nothing.

For the cache file the reason is known at the moment of failure and then dropped, because CopyOutput reduces it to false. A full disk and an I/O error look the same in the log, although the user has to act differently on them. I let CopyOutput return 0 at the end of the output and the error number otherwise. Reading errno later in Transcode would be fragile, because a write that returns 0 sets no errno and an old value would be reported. For that case I return ENOSPC, the closest description of a file that accepts no bytes. A read error on the encoder's side still counts as the end of the stream.

The message text comes from std::generic_category().message, and system_error is a header this code already uses. If write fails with ENOSPC, the present line is "The proxy's cache file cannot take more: the task stops." On Linux the new one contains "cannot take more (No space left on device): the task stops." and then the file name. The condition in Transcode keeps its meaning with the sense reversed: a nonzero result now leads to the same SetTaskState call.

A test should pin down three things through a host callback that collects log lines. A source without video should give a line ending in the bracketed name with no folder. Leaving a task before its encoder starts should give no line with "failed", provided the test makes sure the stop really comes first. A cache descriptor that refuses writes, for example one opened on /dev/full, should give a line with the system's reason. I still have to check whether an existing test compares one of these lines as a whole, since the name now follows each of them.

@@ -60,6 +60,18 @@
     return log;
 }
 
+// Writes a log line about one proxy task, with the plain name of its cache
+// file at the end: several tasks can run at once.
+void LogProxy(const ProxyTask& proxy, const std::string& text) {
+    const std::string name = proxy.cachePath.substr(proxy.cachePath.rfind('/') + 1);  // all of it without a '/'
+    Log().Log(text + " [" + name + "]");
+}
+
+// A wait of whole seconds as the log lines tell it: "5 s".
+std::string SecondsText(int milliseconds) {
+    return std::to_string(milliseconds / 1000) + " s";
+}
+
 // The user's values of the keys the proxy sets, put back when it goes.
 class ProxyPrefs {
 public:
@@ -106,14 +118,15 @@
     }
     bool ended = WaitEnded(proxy, kStopWaitMs);
     if (!ended) {
-        Log().Write("The proxy task did not end within 5 s of its stop; its children are ended.");
+        LogProxy(*proxy, "The proxy task did not end within " + SecondsText(kStopWaitMs) +
+                             " of its stop; its children are ended.");
         if (TranscodeJob* job = proxy->job.load()) job->KillStreamChildren();
         ended = WaitEnded(proxy, kStopWaitMs);
     }
     Registry& registry = TheRegistry();
     if (!ended) {
         // Freeing what a running thread still uses would be worse than keeping it.
-        Log().Write("The proxy task's thread still runs: it is kept.");
+        LogProxy(*proxy, "The proxy task's thread still runs: it is kept.");
         std::lock_guard<std::mutex> lock(registry.mutex);
         --registry.alive;
         return;
@@ -124,20 +137,22 @@
     --registry.alive;
 }
 
-// Copies the encoder's output into the cache file until it ends; false when the file cannot take it.
-bool CopyOutput(int output, int cacheFd) {
+// Copies the encoder's output into the cache file until it ends: 0, or the
+// error number of the write when the file cannot take it.
+int CopyOutput(int output, int cacheFd) {
     char block[65536];
     for (;;) {
         const ssize_t got = read(output, block, sizeof block);
-        if (got == 0) return true;
+        if (got == 0) return 0;
         if (got < 0) {
             if (errno == EINTR) continue;
-            return true;
+            return 0;
         }
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(cacheFd, block + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
+            if (put < 0) return errno;
+            if (put == 0) return ENOSPC;  // nothing taken, and no errno set
             done += put;
         }
     }
@@ -156,7 +171,7 @@
         job.Prepare(proxy.task, false);
     }
     if (!job.videoEnabled) {
-        Log().Write("The proxy's source has no video to stream.");
+        LogProxy(proxy, "The proxy's source has no video to stream.");
         return false;
     }
     AttachStreamRings(job, proxy.task, false);
@@ -165,8 +180,14 @@
         if (job.startedEvent.Wait(kPollMs)) return true;
         if (runner.Ended()) break;
     }
-    Log().Write(runner.Ended() ? "The proxy task's run failed before its encoder started."
-                               : "The proxy task's encoder did not start in time.");
+    // A run that was told to stop has not failed.
+    if (GetTaskState(proxy.task) == TaskState::Stopping) {
+        LogProxy(proxy, "The proxy task was stopped before its encoder started.");
+    } else if (runner.Ended()) {
+        LogProxy(proxy, "The proxy task's run failed before its encoder started.");
+    } else {
+        LogProxy(proxy, "The proxy task's encoder did not start within " + SecondsText(kStartWaitMs) + ".");
+    }
     SetTaskState(proxy.task, TaskState::Stopping);
     return false;
 }
@@ -180,8 +201,9 @@
     if (StartRun(proxy, job, runner)) {
         const int output = std::exchange(job.streamOutput, -1);
         if (output >= 0) {
-            if (!CopyOutput(output, proxy.cacheFd)) {
-                Log().Write("The proxy's cache file cannot take more: the task stops.");
+            if (const int error = CopyOutput(output, proxy.cacheFd)) {
+                LogProxy(proxy, "The proxy's cache file cannot take more (" +
+                                    std::generic_category().message(error) + "): the task stops.");
                 SetTaskState(proxy.task, TaskState::Stopping);
             }
             close(output);  // an encoder still writing gets its broken pipe
@@ -251,7 +273,7 @@
     try {
         proxy->thread = std::thread(ProxyTaskThread, proxy);
     } catch (const std::system_error&) {
-        Log().Write("No thread can be had for the proxy task.");
+        LogProxy(*proxy, "No thread can be had for the proxy task.");
         ProxyTaskThread(proxy);
     }
     return proxy;
